The address tests check blanks and invisible characters only by sample. A few blanks and a few controls have rows, while others, such as the em space or the left-to-right embedding, have none, so one could slip through the address rule or reach a message raw without a test failing. Cover the full set of control characters, separators, bidirectional controls and Unicode blanks: refused before, inside and after a name, with position and code point given, and the controls written out correctly when escaped. Pin down which characters count as controls or blanks, including near neighbours that do not. Keep the existing checks.

The refusal table covers blanks and invisible characters with single hand-written rows. For blanks it has the plain space in three positions, then U+3000, U+00A0 and U+200B. For controls it has carriage return, line feed, tab and some more rows of the same sort. Each row is a good example, but together they do not describe the set that the rule promises to refuse.

That set is stated in the header of the text helpers. IsInvisibleControl is documented as C0, DEL, C1, the line and paragraph separators and the bidirectional controls. IsBlankCharacter is documented as the space, the no-break and ideographic spaces, the other Unicode spaces, and the zero-width space and no-break space. I read the last item as U+FEFF, because the ordinary no-break space is already named earlier in that sentence. WhyAddressRefused probably relies on both helpers, so a range that is one code point short in either would show up as an address that passes.

The escaping table has the same weakness. Its rows near the bidirectional controls name U+202E, U+202C, U+200E, U+200F, U+2069 and U+061C. U+202A, U+202B, U+202D and U+2066 to U+2068 are absent from those rows. If an implementation listed code points one by one and forgot U+202A, those rows would still agree with it.

I could add one row per missing character, but that means dozens of nearly identical byte strings, and a reader could not easily tell whether the list is complete. Ranges are easier to compare with the documentation. I therefore write the controls as six ranges and the blanks as seven, and expand them with a small function. That gives 79 controls and 18 blanks other than the space. The expected sets stay written down in the test and are not derived from IsInvisibleControl or IsBlankCharacter, because a sweep that asked the helpers for its input would skip exactly the character they forgot.

The plain space has to stay out of the sweep that expects a code point. The existing row for "portal " requires 末尾有空格（第 7 个字符）, with the closing bracket directly after the position, so that message has no U+0020 at that place. The space already has its rows at the end, at the start and inside, and I only reword the comment above them to say why it is separate. The space does take part in the check of IsBlankCharacter.

For the message I require two separate texts: the position and the code. The U+3000 row shows them joined by a comma, and so does the row for carriage return. The U+00A0 and U+200B rows, however, ask only for the code. Checking the two pieces independently pins what the user needs without fixing the punctuation between them for every character. Each character is placed before, inside and after "portal", so the expected positions are 1, 4 and 7, counted in characters and not in bytes, as the U+3000 row after two Chinese characters already implies.

Take the em space, U+2003, as an example. Under the present lines the visible blank rows contain no address with it, so nothing there would notice if "por", U+2003, "tal" were accepted. Under the new lines that address must be refused, and its message must contain both 第 4 个字符 and U+2003. For U+202A, the sweep over the escaping function takes "a", the control and "b", and expects the text a\u202Ab, with the backslash and the letter u written out. For U+0009 the same sweep expects a\x09b, because code points below 0x80 use the two-digit form.

The sweep needs the same three assertions that the loop over the refusal table makes now: a reason exists, it contains the expected text, and it equals its own escaped form. Copying them would leave two versions to keep in step, so I move them into ExpectRefused, which takes a list of required texts, and the table loop passes its one text. One detail changes for whoever reads a failing run. ASSERT_TRUE now returns from the helper and not from the test, so a row that is wrongly accepted no longer hides the rows after it. No check becomes weaker.

A failure in the sweep also has to be readable. EscapeInvisible leaves U+00A0 as it is, so a blank would look like ordinary spacing in the failure output. I therefore put the code point into a SCOPED_TRACE around the three calls, which names the character even when the address itself looks harmless.

Positive sweeps alone would accept a helper that answers yes to everything, so the two predicates also get negatives close to the range edges. Space, tilde, U+00A0, U+2027 and U+202F must not be controls. The exclamation mark, U+2010, U+3001 and U+FFFD must not be blanks. U+202F deserves particular care because it directly follows U+202E: it is a narrow no-break space, so it must count as a blank and be shown unchanged. I give it a row in the escaping table beside U+00A0, which already carries the comment that a blank is not a control.

I leave some characters out on purpose. The zero-width joiner and non-joiner are not named in either description, and U+180E has changed category between Unicode versions. An expectation for any of them would be my own decision and not something the header states. I also do not claim that the two sets are exhaustive over all code points, for the same reason.

The support code stays small. HexDigits formats a code point with std::snprintf and a width argument, so it serves both the four-digit and the two-digit form, and it needs the cstdio header. The range list and the required texts use std::vector. EncodeUtf8 turns each code point into bytes, and it receives a one-character std::u32string, which keeps U+0000 as a real character where a null-terminated string would end. The sweep amounts to 291 addresses, which is a trivial cost for a string check.

@@ -2,13 +2,58 @@
 // shown when it does not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "browser_config/address_rule.h"
 
 namespace zuv::test {
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+std::u32string CodePointsOf(const std::vector<Range>& ranges) {
+    std::u32string all;
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) all += c;
+    }
+    return all;
+}
+
+// C0, DEL and C1, the line and paragraph separators, the bidirectional controls. Written out
+// here, not asked of IsInvisibleControl, so that a character missing there is noticed.
+std::u32string InvisibleControls() {
+    return CodePointsOf({{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                         {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}});
+}
+
+// The blanks of every script except the plain space, whose message gives no code.
+std::u32string BlanksBesidesSpace() {
+    return CodePointsOf({{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F},
+                         {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}});
+}
+
+std::string HexDigits(char32_t c, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(c));
+    return digits;
+}
+
+// `address` is refused, and the message holds each text of `mustSay` and no raw control.
+void ExpectRefused(const std::string& address, const std::vector<std::string>& mustSay) {
+    const auto why = WhyAddressRefused(address);
+    const std::string shown = EscapeInvisible(address);
+    ASSERT_TRUE(why.has_value()) << shown;
+    for (const std::string& text : mustSay) {
+        EXPECT_NE(why->find(text), std::string::npos) << shown << ": " << *why;
+    }
+    EXPECT_EQ(EscapeInvisible(*why), *why) << shown << ": the message shows no raw control";
+}
 
 TEST(AddressRule, EveryNameAndNumberPassesAsTyped) {
     for (const char* address :
@@ -43,14 +88,15 @@
         {"portal/app", "路径“/app”"},
         {"portal/app", "“portal”"},
         {"attacker.example@portal", "“portal”"},
-        // blanks, at the edges and inside, in any script
+        // the plain space at the edges and inside, its message without a code; then samples of
+        // the other blanks, which the next test takes one by one
         {"portal ", "末尾有空格（第 7 个字符）"},
         {" portal", "开头或末尾有空格（第 1 个字符）"},
         {"por tal", "地址中有空格（第 4 个字符）"},
         {"门户\xE3\x80\x80服务器", "第 3 个字符，U+3000"},
         {"portal\xC2\xA0", "U+00A0"},
         {"por\xE2\x80\x8Btal", "U+200B"},
-        // invisible characters: line breaks of every kind, bidirectional controls
+        // samples of the invisible characters: line breaks, bidirectional controls
         {"portal\r\nevil", "第 7 个字符，U+000D"},
         {"portal\n", "U+000A"},
         {"portal\t", "U+0009"},
@@ -77,12 +123,18 @@
         {"a|b", "“|”"},
         {"例子:x", "“:”（第 3 个字符）"},
     };
-    for (const Case& c : cases) {
-        const auto why = WhyAddressRefused(c.address);
-        const std::string shown = EscapeInvisible(c.address);
-        ASSERT_TRUE(why.has_value()) << shown;
-        EXPECT_NE(why->find(c.mustSay), std::string::npos) << shown << ": " << *why;
-        EXPECT_EQ(EscapeInvisible(*why), *why) << shown << ": the message shows no raw control";
+    for (const Case& c : cases) ExpectRefused(c.address, {c.mustSay});
+}
+
+// Before, inside and after a name; the place is counted in characters, not in bytes.
+TEST(AddressRule, EveryBlankAndInvisibleControlIsRefusedWithItsPlaceAndCode) {
+    for (const char32_t c : InvisibleControls() + BlanksBesidesSpace()) {
+        const std::string code = "U+" + HexDigits(c, 4);
+        const std::string raw = EncodeUtf8(std::u32string(1, c));
+        SCOPED_TRACE(code);
+        ExpectRefused(raw + "portal", {"第 1 个字符", code});
+        ExpectRefused("por" + raw + "tal", {"第 4 个字符", code});
+        ExpectRefused("portal" + raw, {"第 7 个字符", code});
     }
 }
 
@@ -98,6 +150,7 @@
         {"a\xC2\x85" "b", "a\\u0085b"},
         {"\xC2\x9F", "\\u009F"},
         {"\xC2\xA0", "\xC2\xA0"},  // a blank, not a control: shown as it is
+        {"a\xE2\x80\xAF" "b", "a\xE2\x80\xAF" "b"},  // so is U+202F, right after U+202E
         {"x\xE2\x80\xA8y\xE2\x80\xA9z", "x\\u2028y\\u2029z"},
         {"\xE2\x80\xAE" "abc\xE2\x80\xAC", "\\u202Eabc\\u202C"},
         {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x81\xA9\xD8\x9C", "\\u200E\\u200F\\u2069\\u061C"},
@@ -109,6 +162,26 @@
     for (const Case& c : cases) EXPECT_EQ(EscapeInvisible(c.text), c.escaped) << c.escaped;
     EXPECT_EQ(EscapeInvisible("a\"b\\c", true), "a\\\"b\\\\c");
     EXPECT_EQ(EscapeInvisible("a\"b\\c"), "a\"b\\c");
+    for (const char32_t c : InvisibleControls()) {
+        const std::string raw = EncodeUtf8(std::u32string(1, c));
+        const std::string escaped = c < 0x80 ? "\\x" + HexDigits(c, 2) : "\\u" + HexDigits(c, 4);
+        EXPECT_EQ(EscapeInvisible("a" + raw + "b"), "a" + escaped + "b");
+    }
+}
+
+TEST(CharacterKinds, ControlsAndBlanksAreToldFromTheirNeighbours) {
+    for (const char32_t c : InvisibleControls()) {
+        EXPECT_TRUE(IsInvisibleControl(c)) << "U+" << HexDigits(c, 4);
+    }
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u2027', U'\u202F'}) {
+        EXPECT_FALSE(IsInvisibleControl(c)) << "U+" << HexDigits(c, 4);
+    }
+    for (const char32_t c : U' ' + BlanksBesidesSpace()) {
+        EXPECT_TRUE(IsBlankCharacter(c)) << "U+" << HexDigits(c, 4);
+    }
+    for (const char32_t c : {U'!', U'\u2010', U'\u3001', U'\uFFFD'}) {
+        EXPECT_FALSE(IsBlankCharacter(c)) << "U+" << HexDigits(c, 4);
+    }
 }
 
 }  // namespace
